The tests for the package description and its MD5 digest check less than they claim. A refused payload is supposed to leave the output alone, but the check looks at the file URL and ignores the digest and version. A digest that is too long, missing, or an object or array has no row, `IsMd5Hex` has no test of its own, and `Md5Equal` sees unequal lengths in one argument order. Please cover these cases, along with further root types and truncated JSON, so that a regression in any of them fails a test. Parser behaviour must stay as it is.

The weakest check is in the `ParsePackageInfo` loop. Each row starts from a `PackageInfo` filled with "untouched", and the stated aim is to show that a refused payload writes nothing back. Yet the else branch compares `got.fileUrl` and nothing else, and its own comment admits that. Two of the three seeded fields are prepared and then ignored.

The gap matters because a parser that fills its output member by member can fail halfway. Suppose a payload has a good "file_url", a good "file_md5" and an object as "version_code", and a later version of the parser stores the digest before it rejects the version. The output is then "untouched", the new digest, "untouched". Under the present check that row passes, because the URL is still the seed. When all three fields are compared, the digest differs from "untouched" and the row fails by name.

I don't want to add two more lines to the else branch and keep two parallel lists of comparisons. Both branches ask the same question, namely whether the three fields equal some expected `PackageInfo`. So I choose the expected value first: `c.info` for an `Ok` row, and the seed otherwise. One set of three comparisons then serves both kinds of row, and a refused row can't be checked less thoroughly than an accepted one. Accepted rows keep the comparisons they have today.

The reference that holds the expected value is safe. Both operands of the conditional are const lvalues of type `PackageInfo`, so it binds to an existing object and copies nothing. `got` is a copy of the seed, so the parser can change it without touching the value it is compared against.

The table also needs rows that put this stronger check to work. At present the object member is "file_url" and the array member is "version_code", and neither payload carries all three members. I add a version that is an object beside a usable URL and digest, because that is the payload where a partial write would show. I also add the digest itself as an object and as an array. `PackageInfo.h` describes `BadMember` as a member that is an object or array, without exempting the digest, so both must give `BadMember` and not `BadMd5`.

The digest rows cover the empty, short, non-hex and numeric cases, but nothing is too long. A parser that tested for at least 32 characters would pass all of them. `md5 + "0"` has 33 hex digits and settles that bound. A digest of 31 good digits and a space has the right length and fails on its last character, whereas the present non-hex row puts its "g" at the front. A boolean digest is taken as its text, which isn't 32 digits, so it is `BadMd5` as well.

One pair of rows is worth having for contrast. The present table gives the number 12345678901234567890123456789012 as the digest and expects `BadMd5`. The same 32 digits inside a string are a well-formed digest, since decimal digits are hex digits, so that payload gives `Ok` with the digits kept as written. Together the two rows show that the JSON type makes the difference and not the lack of letters.

Missing members read as empty, and the null root is already expected to be `BadMd5` because it has no digest. The same reasoning gives `BadMd5` for an object with no members and for one that has a version and a URL but no digest. For roots that are not objects, the number 42 is the one example today. The header says that a root that is no object is `BadMember`, so an array, a string and a boolean root join it.

For `NotJson` the table has an empty payload and a plain sentence. Neither looks like JSON at the start. A text that opens an object, gives a whole "file_url" and then stops inside the digest string is a more realistic failure, and it is also one where a member could already be read. It must still be `NotJson`, and with the stronger comparison it must leave the three fields alone.

`IsMd5Hex` is a public function of the same header with a precise contract: exactly 32 hexadecimal digits, either letter case. It probably backs the digest check in `ParsePackageInfo`, but I would still have to confirm that, and a test through JSON is an awkward way to reach its boundaries anyway. A direct test can walk the edges of the three ranges: 0, 9, A, F, a and f repeated 32 times are accepted, while the ASCII neighbours slash, colon, at sign, G, backquote and g are rejected. I put each rejected character at the front and at the back of an otherwise good digest, so a scan that skips either end is caught.

I leave bytes outside ASCII out of that test. The contract implies they are refused, but character classification of negative `char` values is a separate subject, and mixing it in would blur what a failure means. The neighbours of the ranges are where an off-by-one comparison goes wrong.

`Md5Equal` has four checks now. The lengths differ in one direction, "abc" against "abcd", and the only empty case has both sides empty. A comparison that loops over the first argument and forgets the length could still pass the first in one order and fail in the other, so I check "abcd" against "abc" too, and an empty string against a real digest both ways. The two full digests in opposite letter case must match in either order.

The only same-length mismatch today is in the last digit. I add a loop that changes one digit at a time in the upper-case digest and compares it with the lower-case one. At index 0 the "0" becomes "1", and at index 10 the "A" becomes "0". Neither is a letter-case change of the original, so the result must be false at every index, and the message carries the index. Mixing the letter cases means folding and mismatch detection are exercised together.

The comments need to follow. The opening description should mention the three fields, the `IsMd5Hex` checks and both argument orders, and the notes above the table and above the `Md5Equal` test should state the new expectations. The existing rows and digest assertions stay, and the expected values come from the header's contract or from the rules the table already states. If one of them fails, the first thing to check is whether the parser or the documented contract is at fault, not whether the row should be loosened.

@@ -3,8 +3,9 @@
  * for comparing MD5 digests. Each ParseEnvelope row runs one text through the same key and checks
  * outcome, code, message and data together. Encrypted data comes from EncryptPayloadForTest with
  * that key. ParsePackageInfo rows start from an output filled with "untouched" to show that a
- * refused payload writes nothing back. Md5Equal is checked for case folding and for refusing empty
- * and unequal-length input.
+ * refused payload writes none of the three fields back. IsMd5Hex is checked for its length and for
+ * the characters next to the hex ranges. Md5Equal is checked for case folding and for refusing
+ * empty and unequal-length input, in either argument order.
  */
 #include "core/ApiEnvelope.h"
 
@@ -102,8 +103,9 @@
         PackageInfo info;
     };
     // String, number and boolean members are taken as their text, and an object or array member is
-    // BadMember. The digest must be 32 hex digits in either case; a 32-digit number is still
-    // BadMd5. A null root has no digest, so it is BadMd5 rather than BadMember.
+    // BadMember, the digest included. The digest must be 32 hex digits in either case; a 32-digit
+    // number is still BadMd5, while the same digits in a string are Ok. A null root has no digest,
+    // so it is BadMd5 rather than BadMember, and so is an object without that member.
     const Case cases[] = {
         {"all three members",
          "{\"version_code\":\"2.3.1\",\"file_url\":\"https://h/c.zip\",\"file_md5\":\"" + md5 + "\"}",
@@ -114,45 +116,108 @@
          PackageInfoStatus::Ok,
          {"true", md5, "231"}},
         {"missing members read as empty", "{\"file_md5\":\"" + md5 + "\"}", PackageInfoStatus::Ok, {"", md5, ""}},
+        {"false reads as text",
+         "{\"version_code\":false,\"file_md5\":\"" + md5 + "\"}",
+         PackageInfoStatus::Ok,
+         {"", md5, "false"}},
+        {"digest of decimal digits in a string",
+         "{\"file_md5\":\"12345678901234567890123456789012\"}",
+         PackageInfoStatus::Ok,
+         {"", "12345678901234567890123456789012", ""}},
         {"empty payload", "", PackageInfoStatus::NotJson, {}},
         {"not JSON", "this is not json", PackageInfoStatus::NotJson, {}},
+        {"text cut off inside the digest", "{\"file_url\":\"u\",\"file_md5\":\"0123", PackageInfoStatus::NotJson, {}},
         {"a member that is an object",
          "{\"file_url\":{\"a\":1},\"file_md5\":\"" + md5 + "\"}",
          PackageInfoStatus::BadMember,
          {}},
+        {"version that is an object beside good members",
+         "{\"file_url\":\"u\",\"file_md5\":\"" + md5 + "\",\"version_code\":{\"a\":1}}",
+         PackageInfoStatus::BadMember,
+         {}},
+        {"digest that is an object",
+         "{\"version_code\":\"2.3.1\",\"file_url\":\"u\",\"file_md5\":{\"a\":1}}",
+         PackageInfoStatus::BadMember,
+         {}},
+        {"digest that is an array",
+         "{\"version_code\":\"2.3.1\",\"file_url\":\"u\",\"file_md5\":[\"" + md5 + "\"]}",
+         PackageInfoStatus::BadMember,
+         {}},
         {"a member that is an array",
          "{\"version_code\":[1],\"file_md5\":\"" + md5 + "\"}",
          PackageInfoStatus::BadMember,
          {}},
         {"root that is a number", "42", PackageInfoStatus::BadMember, {}},
+        {"root that is an array", "[1,2]", PackageInfoStatus::BadMember, {}},
+        {"root that is a string", "\"text\"", PackageInfoStatus::BadMember, {}},
+        {"root that is a boolean", "true", PackageInfoStatus::BadMember, {}},
         {"root that is null", "null", PackageInfoStatus::BadMd5, {}},
+        {"object with no members", "{}", PackageInfoStatus::BadMd5, {}},
+        {"digest missing", "{\"version_code\":\"2.3.1\",\"file_url\":\"u\"}", PackageInfoStatus::BadMd5, {}},
         {"empty digest", "{\"file_url\":\"u\",\"file_md5\":\"\"}", PackageInfoStatus::BadMd5, {}},
         {"digest one digit short", "{\"file_md5\":\"" + md5.substr(1) + "\"}", PackageInfoStatus::BadMd5, {}},
         {"digest with a non-hex digit", "{\"file_md5\":\"g" + md5.substr(1) + "\"}", PackageInfoStatus::BadMd5, {}},
+        {"digest one digit long", "{\"file_md5\":\"" + md5 + "0\"}", PackageInfoStatus::BadMd5, {}},
+        {"digest with a space as its last digit",
+         "{\"file_md5\":\"" + md5.substr(1) + " \"}",
+         PackageInfoStatus::BadMd5,
+         {}},
         {"digest as a number", "{\"file_md5\":12345678901234567890123456789012}", PackageInfoStatus::BadMd5, {}},
+        {"digest as a boolean", "{\"file_md5\":true}", PackageInfoStatus::BadMd5, {}},
     };
     for (const Case& c : cases) {
-        // Seeded with "untouched" so the else branch can see that a refused payload leaves the
-        // output alone; only fileUrl is checked there.
-        PackageInfo got{"untouched", "untouched", "untouched"};
+        // An accepted payload is compared with the row's info, a refused one with the seed, so a
+        // refusal that writes any of the three fields shows up.
+        const PackageInfo untouched{"untouched", "untouched", "untouched"};
+        PackageInfo got = untouched;
         EXPECT_EQ(ParsePackageInfo(c.payload, got), c.status) << c.name;
-        if (c.status == PackageInfoStatus::Ok) {
-            EXPECT_EQ(got.fileUrl, c.info.fileUrl) << c.name;
-            EXPECT_EQ(got.fileMd5, c.info.fileMd5) << c.name;
-            EXPECT_EQ(got.versionCode, c.info.versionCode) << c.name;
-        } else {
-            EXPECT_EQ(got.fileUrl, "untouched") << c.name;
-        }
+        const PackageInfo& want = c.status == PackageInfoStatus::Ok ? c.info : untouched;
+        EXPECT_EQ(got.fileUrl, want.fileUrl) << c.name;
+        EXPECT_EQ(got.fileMd5, want.fileMd5) << c.name;
+        EXPECT_EQ(got.versionCode, want.versionCode) << c.name;
+    }
+}
+
+// Length and alphabet on their own, without any JSON around them. The refused characters are the
+// ASCII neighbours of 0-9, A-F and a-f, each tried at the front and at the back of a good digest.
+TEST(IsMd5Hex, TakesExactly32HexDigits) {
+    const std::string md5 = "0123456789abcdef0123456789ABCDEF";
+    EXPECT_TRUE(IsMd5Hex(md5));
+    EXPECT_FALSE(IsMd5Hex(""));
+    EXPECT_FALSE(IsMd5Hex(md5.substr(1)));
+    EXPECT_FALSE(IsMd5Hex(md5 + "0"));
+    EXPECT_FALSE(IsMd5Hex(md5 + md5));
+    for (const char digit : std::string("09AFaf")) {
+        EXPECT_TRUE(IsMd5Hex(std::string(32, digit))) << digit;
+    }
+    for (const char other : std::string("/:@G`g")) {
+        EXPECT_FALSE(IsMd5Hex(other + md5.substr(1))) << other;
+        EXPECT_FALSE(IsMd5Hex(md5.substr(0, 31) + other)) << other;
     }
 }
 
 // Digests differing only in letter case match. Two empty strings never do, so an empty expected
-// digest cannot pass as verified. Strings of unequal length never match.
+// digest cannot pass as verified. Strings of unequal length never match, whichever comes first, and
+// one differing digit at any position is enough to refuse.
 TEST(Md5Equal, IgnoresCaseAndNeverMatchesEmpty) {
     EXPECT_TRUE(Md5Equal("0123456789abcdef0123456789abcdef", "0123456789ABCDEF0123456789abcdef"));
     EXPECT_FALSE(Md5Equal("0123456789abcdef0123456789abcdef", "0123456789abcdef0123456789abcdee"));
     EXPECT_FALSE(Md5Equal("", ""));
     EXPECT_FALSE(Md5Equal("abc", "abcd"));
+    EXPECT_FALSE(Md5Equal("abcd", "abc"));
+
+    const std::string lower = "0123456789abcdef0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF0123456789ABCDEF";
+    EXPECT_TRUE(Md5Equal(lower, upper));
+    EXPECT_TRUE(Md5Equal(upper, lower));
+    EXPECT_FALSE(Md5Equal("", lower));
+    EXPECT_FALSE(Md5Equal(lower, ""));
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        std::string changed = upper;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(Md5Equal(lower, changed)) << "index " << i;
+        EXPECT_FALSE(Md5Equal(changed, lower)) << "index " << i;
+    }
 }
 
 }  // namespace
